The startup benchmark makes one private home and starts the console in it for every run, so only the first run meets an empty home and the medians say nothing useful about a first start. Let a user ask for that case by giving the word `fresh` after the run count, so that each run starts in an empty home of its own. Without the word, runs keep sharing one home.

At present `main` calls `mkdtemp` once, creates `runtime` under the result, and passes that same `home` to `StartOnce` on each pass of the loop. The first start finds a home with nothing in it but `runtime`. Whatever the console writes there, probably configuration and data, is still in place for the second start and all later ones. The benchmark therefore measures mostly repeat starts. A user who cares about the first start after installation can only look at the line for run 1, which is a single sample.

The need is for many samples of the first start, so the home has to be renewed between runs. Running the program repeatedly with a count of 1 would give such samples, but the medians would then have to be worked out elsewhere. Making a new home on each run by default would change what the existing numbers mean and break comparison with earlier results. An optional second argument avoids both problems. Today `main` reads only `argv[1]` in these lines, so the second position is free and the run count keeps its meaning.

Creating the home moves into a helper, `MakeHome`, because it is now needed in two places and both must set up `runtime` with the same owner-only permissions. It returns an empty string when `mkdtemp` fails, and the first call still makes `main` return 1 in that case. For later runs in fresh mode, the old home is deleted before the next one is made, so at most one exists at a time and the disk does not fill with leftovers. If a later home cannot be made, I print the run number to stderr and return 1, since carrying on in another home would mix two kinds of measurement. The deletion happens before `StartOnce` takes its measurements, so it should not count towards the times, though I still have to check that its clock starts inside that call.

With the arguments `3 fresh`, the present code ignores the second word and performs three runs in one directory, of which only the first is empty. The new code performs run 1 in the home made before the loop, then replaces that home when `i` is 1 and again when `i` is 2, so three runs use three empty homes. With just `3`, `fresh` is false and the loop goes through one shared home as it does now. Any other second word is still ignored. To make a misspelling noticeable, fresh mode announces itself with one line before the runs, and the default output gains nothing.

A fresh home does not make a cold machine: the system's file caches stay warm from one run to the next, so the header comment should say so. A check should run both forms with a small count. It should confirm that the extra line appears only with `fresh`, and that no benchmark directory is left in `/tmp` afterwards. The cleanup at the end probably removes whatever `home` holds by then, which would be the last one made, but that has to be confirmed.

@@ -3,7 +3,11 @@
 // offscreen platform in a private home. The program reports when its loop
 // runs (HOLVANE_DEV_STARTUP=quit) and then shuts down in full.
 //
-//   holvane_console_engine_bench [runs]   (default 20)
+//   holvane_console_engine_bench [runs [fresh]]   (default 20)
+//
+// The runs share one home, so only the first of them finds it empty. With
+// "fresh" each run gets an empty home of its own, which gives the time of
+// a first start; the system's file caches stay warm all the same.
 //
 // Prints each run and the medians of: spawn to "running" as seen from
 // here, main() to "running" as the program measured it, spawn to exit.
@@ -75,18 +79,36 @@
   return run;
 }
 
+// A new private home with only the runtime directory in it; an empty
+// string when it cannot be made.
+std::string MakeHome() {
+  char pattern[] = "/tmp/holvane-startup-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return {};
+  const std::string home = pattern;
+  std::filesystem::create_directories(home + "/runtime");
+  std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all);
+  return home;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  char pattern[] = "/tmp/holvane-startup-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string home = pattern;
-  std::filesystem::create_directories(home + "/runtime");
-  std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all);
+  const bool fresh = argc > 2 && std::string(argv[2]) == "fresh";
+  std::string home = MakeHome();
+  if (home.empty()) return 1;
+  if (fresh) std::printf("each run starts in an empty home\n");
 
   std::vector<double> to_running, in_main, to_exit;
   for (int i = 0; i < runs; ++i) {
+    if (fresh && i > 0) {
+      std::filesystem::remove_all(home);
+      home = MakeHome();
+      if (home.empty()) {
+        std::fprintf(stderr, "run %d: cannot make a home\n", i + 1);
+        return 1;
+      }
+    }
     const Run run = StartOnce(home);
     if (!run.ok) {
       std::fprintf(stderr, "run %d failed\n", i + 1);
